A mistake in the field tables behind the reasons, data-item, irregular and fee datasets goes unnoticed today. A text field without a size, an amount whose decimals land in the size position, or a field name listed twice compiles and is handed to the dataset as it stands. The damage would only show later, in the data of an imported return. Such a table should stop the build with a message saying which rule it breaks. The datasets must keep exactly the fields, sizes, decimals and indexes they have now, and callers should notice no difference.

Criar takes a TCampo array and an index name, and its loop passes nome, tipo, tamanho and escala of each row straight to AddFieldDef. Nothing in between asks whether these four values make sense together. TCampo gives tamanho and escala a default of 0, so a row that omits them is still a complete row to the compiler. The defaults are convenient for integers and dates, but they also hide an omission in a text or an amount.

Two slips are easy to make. The row {"NUM_TA", kTexto}, with its size forgotten, defines a text field with tamanho 0. AtribuirTexto probably treats size 0 as no limit, so the field would silently stop cutting its text. The row {"VALOR_TA", kValor, 2} looks right at a glance, but the 2 lands in tamanho and escala stays 0, so the amount is defined without decimals. The correct form is the one that VROUTROS_TA uses, with 0 and then 2. A third slip is a repeated name: both rows are added, and a lookup by name would probably reach just one of them.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore prefer a compile-time check to a runtime one. Throwing from Criar would turn a typing mistake into a failure when a TDadosRetorno is constructed, possibly on a user's machine, and a debug assertion would be silent in a release build. Two small constexpr functions are enough: MedidasCertas judges the size and decimals of each row, and NomesDistintos compares every pair of names. Keeping them apart lets each static_assert carry a message for its own rule.

For static_assert to see the table, the table must be a constant inside Criar, and a function parameter is not one. I could put assertions after each array instead, but whoever adds a new table would have to remember them. Making the array a template parameter of Criar, as const auto& campos, ties the check to the creation itself: a table that reaches Criar has been checked. The arrays have static storage, so they are valid arguments for such a parameter. Because the parameter keeps the name campos, the loop that defines the fields stays as it is.

The size rule is strict in both directions. A text needs tamanho above 0, and any other type needs exactly 0, which is what catches the misplaced 2. An amount needs escala from 1 to 4, because bol::Money holds four decimals, and any other type needs 0. With these rules {"NUM_TA", kTexto} and {"VALOR_TA", kValor, 2} both stop the build, while {"VROUTROS_TA", kValor, 0, 2} and {"DATACREDITO_TA", kDataHora} pass. An amount in whole units is refused too. I accept that, since a scale of 0 is much more likely to be an omission than a decision.

For names I ignore the case of ASCII letters, since the data layer matches query column names that way. MesmoNome walks both strings until one ends or two characters differ, then compares the characters where it stopped. ORDEM against ORDEM_DI stops at the end of the first name, compares the terminator with an underscore and gives false, so a name that is a prefix of another is not mistaken for it. ORDEM against Ordem gives true.

The four calls in the constructor have to pass the table as a template argument and keep just the index as an ordinary one. The index of cdsDuplIrregular_ and the null indexes of the other three stay the same, and Criar is in the unnamed namespace, so no other file depends on its signature. The description at the top of the file should also say where these four datasets come from and that their tables are checked.

The present tables are the positive case: if the file builds, they satisfy both rules. Existing tests of field sizes and contents should keep passing, because the values given to AddFieldDef do not change. A wrong table cannot sit in an ordinary unit test, since it would not compile. I would instead break one row by hand for each rule, by dropping a text size, moving the decimals and repeating a name, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * dataset's fields: CriarOcorrencias defines the fields from it, AdicionarOcorrencia writes them
  * and Ocorrencia reads them back, all by position. TTipoCampo picks the field type from each
  * member's C++ type, and the Gravar and Ler overloads convert values for each type. TEmLote blocks
- * the datasets' signals during bulk work and sends one reset per dataset when it ends.
+ * the datasets' signals during bulk work and sends one reset per dataset when it ends. The other
+ * four datasets come from TCampo tables, which Criar checks at compile time.
  */
 #include "returns/DadosRetorno.h"
 
@@ -18,6 +19,40 @@
   int tamanho = 0;
   int escala = 0;
 };
+
+// Whether every field of a table states the measures its type needs and no others: a text its size
+// (AtribuirTexto cuts nothing at size 0), an amount its decimals, at most the four of bol::Money.
+template <std::size_t N>
+constexpr bool MedidasCertas(const TCampo (&campos)[N]) {
+  for (const TCampo& c : campos) {
+    const bool texto = c.tipo == TFieldType::ftString;
+    const bool valor = c.tipo == TFieldType::ftBCD;
+    if (texto ? c.tamanho <= 0 : c.tamanho != 0) return false;
+    if (valor ? c.escala < 1 || c.escala > 4 : c.escala != 0) return false;
+  }
+  return true;
+}
+
+// Whether two field names are equal, ignoring the case of ASCII letters.
+constexpr bool MesmoNome(const char* a, const char* b) {
+  const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  while (*a && maiuscula(*a) == maiuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return maiuscula(*a) == maiuscula(*b);
+}
+
+// Whether no name stands twice in a table.
+template <std::size_t N>
+constexpr bool NomesDistintos(const TCampo (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MesmoNome(campos[i].nome, campos[j].nome)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TFieldType kTexto = TFieldType::ftString;
 constexpr TFieldType kInteiro = TFieldType::ftInteger;
@@ -203,9 +238,12 @@
     {"VROUTROS_TA", kValor, 0, 2}, {"DATAMOVTO_TA", kDataHora},    {"DATACREDITO_TA", kDataHora},
 };
 
-// Creates an open, empty dataset from a field table; a null indice leaves it without an index.
-template <std::size_t N>
-std::unique_ptr<TVTClientDataSet> Criar(const TCampo (&campos)[N], const char* indice) {
+// Creates an open, empty dataset from a field table; a null indice leaves it without an index. The
+// table is a template argument so that a mistake in it stops the build.
+template <const auto& campos>
+std::unique_ptr<TVTClientDataSet> Criar(const char* indice) {
+  static_assert(MedidasCertas(campos), "a text needs a size, an amount 1 to 4 decimals, other types neither");
+  static_assert(NomesDistintos(campos), "a field name is repeated in the table");
   auto ds = std::make_unique<TVTClientDataSet>();
   ds->SetProviderName(QString());  // in memory: no query behind it
   for (const TCampo& c : campos) ds->AddFieldDef(QString::fromLatin1(c.nome), c.tipo, c.tamanho, c.escala);
@@ -218,10 +256,10 @@
 
 TDadosRetorno::TDadosRetorno()
     : cdsOcorrencias_(CriarOcorrencias()),
-      cdsMotivosOcorrencia_(Criar(kMotivos, nullptr)),
-      cdsDadosOcorrencia_(Criar(kDados, nullptr)),
-      cdsDuplIrregular_(Criar(kIrregulares, "ORDEM;FILIAL_DI;NUM_DI")),
-      cdsTarifas_(Criar(kTarifas, nullptr)) {}
+      cdsMotivosOcorrencia_(Criar<kMotivos>(nullptr)),
+      cdsDadosOcorrencia_(Criar<kDados>(nullptr)),
+      cdsDuplIrregular_(Criar<kIrregulares>("ORDEM;FILIAL_DI;NUM_DI")),
+      cdsTarifas_(Criar<kTarifas>(nullptr)) {}
 
 TDadosRetorno::~TDadosRetorno() = default;
 
